The focus tests for the navigation rail and the top bar can pass without proving much. They accept a change that the view was already showing before it was made, and they never notice when the old destination stays highlighted. The open destination is compared only with the Inbox at the end of the rail test, although the model starts there. Make these cases prove that each change really happened and which destination is open afterwards. Also cover a capture being deleted, a capture arriving while Timeline is open, and a quick link that must work again after the destination changed elsewhere.

I start with what a case here claims. `expectFocusKept` puts the focus on a control, calls `change.make()`, spins until `change.shown` returns true, runs the event loop for another 50 ms, and then checks that the same item still exists and still has the active focus. That part is sound. The weak part is the evidence that something changed in between, because the helper trusts `shown` completely.

If `shown` is already true before `make` runs, `spinUntil` returns at once. The case then comes down to "nothing took the focus for 50 ms", and it passes even when the key press or the store write did nothing. The comment on `shown` says it is true once the view shows the change, which implies false beforehand, but no line checks that. I want the helper to assert it right before `make`.

That assertion cannot simply be dropped in, because the rail's `arrived` lambda breaks it. It returns `badge() == added`, and `added` is incremented inside `arrive`. Before the first capture the badge is 0 and `added` is 0, so `arrived` is true before anything happens. The present cases still wait properly, since `added` is 1 by the time `shown` is polled, but the predicate describes "the badge agrees with my counter" and not "this change is visible".

So the rail cases get literal counts. For the first capture the predicate becomes `badge() == 1`: it is false at 0 and turns true when the rail has read the counts again. For the second capture it is `badge() == 2`, which is false while the badge shows 1. Each case then says what the user sees, and the running counter is no longer needed.

The highlight has a similar hole. `active(QStringLiteral("rail-Favorites"))` becomes true when Favorites lights up, whatever the Inbox does. A rail that highlighted both destinations after Return would satisfy it. With a small `moved` lambda, the case for Return requires `rail-Favorites` to be active and `rail-Inbox` not to be. The same goes for Space, from Favorites to Timeline, and for the change made elsewhere, from Timeline back to the Inbox.

The model side is thinner still. The only look at `app.selectionSection()` in the rail test comes after the loop and expects `AppModel::Inbox`. `AppModel` starts at the Inbox, so that value also holds if no destination was ever opened. I keep the line, but the useful check is one after every change. `Change` therefore gets a `section` member, and `expectFocusKept` compares it with the model once the focus checks are done.

That member earns its place in the capture cases too. A capture that arrives must not move the user anywhere, so those cases expect the destination that was open before: Inbox for the first two, Timeline for the arrival while Timeline is open. An optional expectation used only by the navigation cases would be shorter, but it would leave this unsaid, and the reader would have to work out which cases check the model.

I considered comparing `selectionSection()` before and after inside the helper instead of storing an expected value. That would only tell me that something changed, not that it became the right thing, and the capture cases need the opposite expectation. A plain field in the table is easier to read and gives a precise failure.

As for missing situations, the counts only ever go up today. Deleting a capture is the other everyday way for the Inbox badge to change, and it reaches the view by the same route, through the store. The case deletes the newest capture with `ScreenshotRepository::softDelete` while `rail-Inbox` has the focus, and waits for the badge to go from 2 to 1. I stop at 1 on purpose, because how an empty badge is represented is a separate question that this test need not settle.

The two tests also build their captures separately, one with a counter and one with a fixed index 0. With three arrivals and a deletion in the rail test, the index matters, because `addScreenshot` names the picture file after it. A shared `arrive` in the fixture takes the index from the size of `ids`, the list the view fixture already provides, and `deleteLast` leaves the deleted id in that list. After two arrivals and one deletion the next index is therefore 2, not a second use of 1, and no file name is repeated.

The new arrival while Timeline is open comes directly after Space has opened it. At that point the focused control is also the highlighted one, which the first two arrivals do not cover for `rail-Timeline`. The badge stands at 1 after the deletion, so the case waits for 2 and expects the model to stay at `AppModel::Timeline`. The existing case that sets the Inbox from outside follows it and leaves the final check valid.

In the top bar, Return opens Timeline and then a capture arrives, and the test ends there. What is missing is the way back: the destination changes elsewhere while the quick link still has the focus, and the user presses Return once more. I add both steps. The first expects the Inbox and the second expects Timeline again, so a link that keeps the focus but no longer reacts to the key is caught as well.

The stricter precondition touches one thing I infer: `newPill` must not be shown before the capture arrives. The case already treats its appearance as the sign of the arrival, so the pill probably depends on the number of new captures and stays hidden over an empty store. If it were always visible, the present wait would prove nothing, and the assertion would rightly say so.

Failures should point at the right place. Everything still runs under `SCOPED_TRACE(change.what)`, so a failed precondition or a wrong destination is reported with the name of its case. The precondition is fatal, because waiting for something already true has no meaning, while the destination check is not, so it is reported alongside a focus failure. I include the repository's header directly, since the fixture now uses that class by name.

@@ -1,6 +1,6 @@
 // The rail and the top bar offscreen over a real store: the control with the keyboard focus
-// keeps it while their lists change under it (a capture arrives and the counts are read
-// again; Return or Space moves the highlight to another destination).
+// keeps it while their lists change under it (a capture arrives or is deleted and the counts
+// are read again; Return, Space or another part of the window changes the destination).
 
 // The view tests run on a QGuiApplication: keep QTest from treating it as a widgets one.
 #undef QT_WIDGETS_LIB
@@ -10,6 +10,7 @@
 
 #include "../ViewFixture.h"
 #include "EventLoop.h"
+#include "PersistenceKit/ScreenshotRepository.h"
 
 #include <QPointer>
 #include <QQmlComponent>
@@ -54,21 +55,36 @@
                   : focus->objectName() + QLatin1Char('|') + focus->metaObject()->className();
   }
 
+  // A new capture in the store. Deleted ones stay in ids, so no picture's name comes twice.
+  void arrive() {
+    const int index = static_cast<int>(ids.size());
+    ids.append(addScreenshot(index, QStringLiteral("Arrived %1").arg(index),
+                             QDateTime::currentDateTime(), std::nullopt));
+  }
+
+  // Moves the newest capture to Recently Deleted.
+  void deleteLast() { ScreenshotRepository(*store).softDelete(ids.last()); }
+
   struct Change {
     const char *what;
     std::function<void()> make;
-    // True once the view shows the change.
+    // False before the change, true once the view shows it.
     std::function<bool()> shown;
+    // The destination that is open after the change.
+    AppModel::Section section;
   };
 
   // Puts the focus on the control as Tab would, makes the change and checks that the same
-  // control, still there, has the focus once the view shows it.
+  // control, still there, has the focus once the view shows it, and that the expected
+  // destination is open.
   void expectFocusKept(const QString &objectName, const Change &change) {
     SCOPED_TRACE(change.what);
     QPointer<QQuickItem> focused = control(objectName);
     ASSERT_TRUE(focused) << objectName.toStdString();
     focused->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_EQ(window->activeFocusItem(), focused.data()) << focusName().toStdString();
+    // A change that shows already would be waited for in vain.
+    ASSERT_FALSE(change.shown()) << "the view shows the change before it is made";
     change.make();
     ASSERT_TRUE(test::spinUntil(change.shown));
     test::spinFor(50); // focus that moves away late would have moved by now
@@ -76,6 +92,7 @@
                          << focusName().toStdString();
     EXPECT_EQ(window->activeFocusItem(), focused.data()) << focusName().toStdString();
     EXPECT_TRUE(focused->hasActiveFocus());
+    EXPECT_EQ(app.selectionSection(), change.section);
   }
 };
 
@@ -89,30 +106,38 @@
     QQuickItem *item = control(name);
     return item && item->property("active").toBool();
   };
-  int added = 0;
-  const auto arrive = [&] {
-    addScreenshot(added, QStringLiteral("Arrived %1").arg(added), QDateTime::currentDateTime(),
-                  std::nullopt);
-    ++added;
+  // The highlight has left the one destination and come to the other.
+  const auto moved = [&](const QString &from, const QString &to) {
+    return active(to) && !active(from);
   };
-  const auto arrived = [&] { return badge() == added; };
   const QList<std::pair<QString, Change>> cases = {
       {QStringLiteral("rail-Inbox"),
-       {"a capture arrives while the Inbox has the focus", arrive, arrived}},
+       {"a capture arrives while the Inbox has the focus", [&] { arrive(); },
+        [&] { return badge() == 1; }, AppModel::Inbox}},
       {QStringLiteral("rail-Favorites"),
-       {"a capture arrives while another destination has the focus", arrive, arrived}},
+       {"a capture arrives while another destination has the focus", [&] { arrive(); },
+        [&] { return badge() == 2; }, AppModel::Inbox}},
+      {QStringLiteral("rail-Inbox"),
+       {"a capture is deleted while the Inbox has the focus", [&] { deleteLast(); },
+        [&] { return badge() == 1; }, AppModel::Inbox}},
       {QStringLiteral("rail-Favorites"),
        {"Return opens the focused destination",
         [&] { QTest::keyClick(window.get(), Qt::Key_Return); },
-        [&] { return active(QStringLiteral("rail-Favorites")); }}},
+        [&] { return moved(QStringLiteral("rail-Inbox"), QStringLiteral("rail-Favorites")); },
+        AppModel::Favorites}},
       {QStringLiteral("rail-Timeline"),
        {"Space opens the focused destination",
         [&] { QTest::keyClick(window.get(), Qt::Key_Space); },
-        [&] { return active(QStringLiteral("rail-Timeline")); }}},
+        [&] { return moved(QStringLiteral("rail-Favorites"), QStringLiteral("rail-Timeline")); },
+        AppModel::Timeline}},
+      {QStringLiteral("rail-Timeline"),
+       {"a capture arrives while the focused destination is open", [&] { arrive(); },
+        [&] { return badge() == 2; }, AppModel::Timeline}},
       {QStringLiteral("rail-Timeline"),
        {"the destination changes elsewhere",
         [&] { app.setSelection(SidebarItem(SidebarItem::Kind::inbox)); },
-        [&] { return active(QStringLiteral("rail-Inbox")); }}},
+        [&] { return moved(QStringLiteral("rail-Timeline"), QStringLiteral("rail-Inbox")); },
+        AppModel::Inbox}},
   };
   for (const auto &[name, change] : cases)
     ASSERT_NO_FATAL_FAILURE(expectFocusKept(name, change));
@@ -125,14 +150,23 @@
   ASSERT_NO_FATAL_FAILURE(
       expectFocusKept(timeline, {"Return opens the focused quick link",
                                  [&] { QTest::keyClick(window.get(), Qt::Key_Return); },
-                                 [&] { return app.selectionSection() == AppModel::Timeline; }}));
+                                 [&] { return app.selectionSection() == AppModel::Timeline; },
+                                 AppModel::Timeline}));
   ASSERT_NO_FATAL_FAILURE(
       expectFocusKept(timeline, {"a capture arrives",
-                                 [&] {
-                                   addScreenshot(0, QStringLiteral("Arrived"),
-                                                 QDateTime::currentDateTime(), std::nullopt);
-                                 },
-                                 [&] { return control(QStringLiteral("newPill")) != nullptr; }}));
+                                 [&] { arrive(); },
+                                 [&] { return control(QStringLiteral("newPill")) != nullptr; },
+                                 AppModel::Timeline}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFocusKept(timeline, {"the destination changes elsewhere",
+                                 [&] { app.setSelection(SidebarItem(SidebarItem::Kind::inbox)); },
+                                 [&] { return app.selectionSection() == AppModel::Inbox; },
+                                 AppModel::Inbox}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFocusKept(timeline, {"Return opens the focused quick link again",
+                                 [&] { QTest::keyClick(window.get(), Qt::Key_Return); },
+                                 [&] { return app.selectionSection() == AppModel::Timeline; },
+                                 AppModel::Timeline}));
 }
 
 } // namespace
